The recorder's runway tests cover too narrow a set of flights. The KSEA test flight always touches down at the same spot, 3 m right of the centreline, so a wrong sign for a touchdown on the left would go unnoticed. The harness is always an MSFS session, and the stand-in for other navdata sources never finds an airport, so no X-Plane flight can be analysed in these tests. Please cover a landing left of the centreline, an X-Plane flight analysed from its own source, and an MSFS flight that falls back to X-Plane data while MSFS is disconnected.

The KSEA flight is built with fixed numbers. The final is flown 3 m right of the centreline, the rollout starts at 450 m with the same 3 m offset, and the recorded touchdown is `arrFrame.at(450, 3)`. A test can change single fields of the entry after construction, but it cannot ask for a consistent landing at another place without rebuilding the trail itself.

That matters most for the sign of the deviation. `CenterlineDevM` is documented as positive right of the centreline, and the flight only ever supplies a positive offset. If the analysis dropped the sign somewhere, a touchdown 3 m right would still come out as 3. Only a touchdown on the left can tell a signed distance from an absolute one.

The second gap is in the sources. `Harness` hands the resolver a single MSFS source and always sets the simulator name to "MSFS2024". `NamedSource`, which can pose as X-Plane, counts the look-up and then returns `ErrNotFound` whatever ident it gets. It is useful for proving that nobody asks it, but it can never supply a runway, so it cannot show an analysis succeeding with data from outside MSFS.

For the flight I give the `KSEAFlight` constructor two parameters, `tdAlong` and `tdRight`, with defaults of 450 and 3. Every existing `KSEAFlight f;` therefore builds the same trail as before. The alternative is to overwrite `TouchdownLat` and `TouchdownLon` in the test, but then the recorded touchdown would lie left of the centreline while the final and the rollout stayed on the right. Such a flight contradicts itself, and the trajectory check would be worthless.

The offset has to reach three spots: the final, the rollout and the touchdown position. The final takes only `tdRight`, because its distances run from 5000 m to 50 m before the threshold and do not depend on where the wheels meet the ground. The rollout takes both values and keeps its ten points 150 m apart, so the number of trail points stays the same and the segment bounds taken from the trail's size still fit.

With the present constructor the touchdown is at 450 m and +3 m, and the last rollout point lies at 450 + 1350 = 1800 m. With `KSEAFlight f(600, -4)` the touchdown is at 600 m and -4 m, and the last rollout point lies at 1950 m. The new test expects runway 34R, a distance of 600 m within 1.1 m and a deviation of -4 m within 0.1 m. It also expects the deviation stored on the entry to equal the one in the analysis, which now has to hold for a negative value too.

From the trajectory I check that the last point is 1950 m along the runway and that its `CrossM` is below zero. I keep that second check to the sign, because any small difference in the runway direction grows with distance, and the sign is what this test is about. I make no claim about the touchdown zone or the braking rating for this landing, since those depend on scoring limits that would still have to be checked and that have nothing to do with the side of the runway.

For the harness I add two defaulted parameters, the simulator name and a list of further sources that follow the MSFS source in the resolver. A plain `Harness h;` still gives an MSFS2024 session with one source. Building a separate `Recorder` by hand in each new test would also work, but the tests need the connected or disconnected MSFS next to the other source, and `Harness` already owns the fake simulator.

`NamedSource` takes an optional `navdata::Airport`. It still counts first, then answers with that airport if the ident matches and with `ErrNotFound` otherwise. Without an airport the ICAO is empty, and the explicit test for an empty ICAO keeps even an empty ident from matching by accident. So `NamedSource("xplane")` asked for "KSEA" still returns not found, while `NamedSource("xplane", fixtureAirport("KSEA"))` returns the runways. The match is exact, which is enough because the flight uses "KSEA" in upper case throughout.

The helper `fixtureAirport` collects the ends of one airport from `fixtureRunwayEnds()`. That function emits both ends of each runway next to each other, which is the order `Airport::Runways` asks for. The expected distances come from the same published ends through `RunwayFrame`, so the X-Plane case can use the usual 450 m and 3 m with the usual tolerances.

Two tests then pin down the choice of source. In the first, the session and the entry are both "XP12" and MSFS is connected and comes first in the resolver. The analysis must name 34R and 16L, report "xplane" as `NavdataSource`, and leave the MSFS request count at 0. The order matters here: a resolver that simply took the first available source would ask MSFS, and the test would fail. I check only that X-Plane was asked at least once, because the recorder probably looks up departure and arrival separately and the exact number is not the point.

In the second test the session stays "MSFS2024", but MSFS is disconnected and has looked nothing up, so it has neither a connection nor a cached airport. The resolver is documented to use the first source that can answer when the fitting one cannot, so both analyses must still be made and `NavdataSource` must be "xplane", again without a single MSFS request. I set the connection flag before the analysis runs, so no earlier look-up can fill the cache and hide the fallback.

@@ -47,15 +47,17 @@
   return lp;
 }
 
-// A KSEA flight: takeoff on 16L, then a landing on 34R that touches down 450 m past the threshold
-// and 3 m right of the centreline. The detailed trail holds the takeoff roll, a first approach
-// (event 0, a go-around flown badly) and the final approach and rollout (event 1).
+// A KSEA flight: takeoff on 16L, then a landing on 34R that by default touches down 450 m past the
+// threshold and 3 m right of the centreline. The detailed trail holds the takeoff roll, a first
+// approach (event 0, a go-around flown badly) and the final approach and rollout (event 1).
 struct KSEAFlight {
   aviation::RunwayEnd dep = fixtureEnd("KSEA", "16L");
   aviation::RunwayEnd arr = fixtureEnd("KSEA", "34R");
   logbook::Entry e;
 
-  KSEAFlight() {
+  // The touchdown in metres past the threshold and right of the centreline (negative: left of it).
+  // The final and the rollout are flown with the same offset from the centreline.
+  explicit KSEAFlight(double tdAlong = 450, double tdRight = 3) {
     const RunwayFrame depFrame(dep), arrFrame(arr);
     std::vector<LandingPoint> trail;
     int t = 0;
@@ -75,16 +77,19 @@
       // past the threshold times 0.0524, the tangent of 3 degrees, turned into feet: about 908 ft
       // at first and 57 ft at the last point.
       const double along = -5000 + 330.0 * k;
-      trail.push_back(at(arrFrame, along, 3, (330.0 * 16 - 330.0 * k) * 0.0524 / 0.3048, -740, arr.HeadingDegT, t++));
+      trail.push_back(at(arrFrame, along, tdRight, (330.0 * 16 - 330.0 * k) * 0.0524 / 0.3048, -740,
+                         arr.HeadingDegT, t++));
     }
     const std::int64_t rollout = static_cast<std::int64_t>(trail.size());
-    // Ten ground points from the touchdown at 450 m to 1800 m, which brings the trail to 58
-    // points.
-    for (int k = 0; k < 10; ++k) trail.push_back(at(arrFrame, 450 + 150.0 * k, 3, 0, 0, arr.HeadingDegT, t++));
+    // Ten ground points 150 m apart from the touchdown on, by default from 450 m to 1800 m, which
+    // brings the trail to 58 points.
+    for (int k = 0; k < 10; ++k) {
+      trail.push_back(at(arrFrame, tdAlong + 150.0 * k, tdRight, 0, 0, arr.HeadingDegT, t++));
+    }
     e.Simulator = "MSFS2024";
     e.DepartureICAO = "KSEA";
     e.ArrivalICAO = "KSEA";
-    const auto td = arrFrame.at(450, 3);
+    const auto td = arrFrame.at(tdAlong, tdRight);
     e.TouchdownLat = td.lat;
     e.TouchdownLon = td.lon;
     e.TouchdownHeading = arr.HeadingDegT + 2;
@@ -114,9 +119,13 @@
   std::shared_ptr<FakeMSFS> msfs = std::make_shared<FakeMSFS>();
   std::shared_ptr<navdata::MSFSSource> source = std::make_shared<navdata::MSFSSource>([m = msfs] { return m; });
   Recorder rec{nullptr, ""};
-  Harness() {
-    rec.SetNavdata(navdata::NewResolver({source}));
-    rec.SetSimName("MSFS2024");
+  // `others` follow the MSFS source in the resolver, in the order given.
+  explicit Harness(const std::string& simName = "MSFS2024",
+                   const std::vector<std::shared_ptr<navdata::Source>>& others = {}) {
+    std::vector<std::shared_ptr<navdata::Source>> sources{source};
+    sources.insert(sources.end(), others.begin(), others.end());
+    rec.SetNavdata(navdata::NewResolver(std::move(sources)));
+    rec.SetSimName(simName);
   }
 };
 
@@ -238,18 +247,32 @@
 // thread while the test reads it.
 class NamedSource final : public navdata::Source {
  public:
-  explicit NamedSource(std::string name) : name_(std::move(name)) {}
+  // Knows the one airport it is given; without one every look-up ends in "not found".
+  explicit NamedSource(std::string name, navdata::Airport airport = {})
+      : name_(std::move(name)), airport_(std::move(airport)) {}
   bool Available(const Context&) override { return true; }
-  Result<navdata::Airport> LookupAirport(const Context&, std::string_view) override {
+  Result<navdata::Airport> LookupAirport(const Context&, std::string_view ident) override {
     ++lookups;
-    return fail(navdata::ErrNotFound());
+    if (airport_.ICAO.empty() || airport_.ICAO != ident) return fail(navdata::ErrNotFound());
+    return airport_;
   }
   std::string Name() const override { return name_; }
   std::atomic<int> lookups{0};
 
  private:
   std::string name_;
+  navdata::Airport airport_;
 };
+
+// An airport with the published runway ends of the fixture, for a NamedSource to answer with.
+navdata::Airport fixtureAirport(const std::string& icao) {
+  navdata::Airport a;
+  a.ICAO = icao;
+  for (const auto& end : testfixture::fixtureRunwayEnds()) {
+    if (end.AirportIdent == icao) a.Runways.push_back(end);
+  }
+  return a;
+}
 
 TEST(RecorderNavdata, OnlyMSFSIsPrefetched) {
   Harness h;
@@ -277,6 +300,49 @@
   EXPECT_EQ(xplane->lookups, 0);
 }
 
+TEST(RecorderNavdata, TouchdownLeftOfTheCentrelineIsNegative) {
+  Harness h;
+  const KSEAFlight f(600, -4);
+  const logbook::Entry e = RecorderTestAccess::analyse(h.rec, f.e);
+  ASSERT_TRUE(e.LandingAnalysis);
+  EXPECT_EQ(e.LandingAnalysis->RunwayIdent, "34R");
+  EXPECT_NEAR(e.LandingAnalysis->TouchdownDistM, 600, 1.1);
+  EXPECT_NEAR(e.LandingAnalysis->CenterlineDevM, -4, 0.1);
+  EXPECT_EQ(e.CenterlineDeviationM, e.LandingAnalysis->CenterlineDevM);
+  ASSERT_EQ(e.LandingTrajectory.size(), 26u);
+  EXPECT_NEAR(e.LandingTrajectory.back().AlongM, 600 + 150 * 9, 1);
+  EXPECT_LT(e.LandingTrajectory.back().CrossM, 0);
+}
+
+TEST(RecorderNavdata, XPlaneFlightIsAnalysedFromItsOwnSource) {
+  auto xplane = std::make_shared<NamedSource>("xplane", fixtureAirport("KSEA"));
+  Harness h("XP12", {xplane});
+  KSEAFlight f;
+  f.e.Simulator = "XP12";
+  const logbook::Entry e = RecorderTestAccess::analyse(h.rec, f.e);
+  ASSERT_TRUE(e.LandingAnalysis);
+  EXPECT_EQ(e.LandingAnalysis->RunwayIdent, "34R");
+  EXPECT_NEAR(e.LandingAnalysis->TouchdownDistM, 450, 1.1);
+  EXPECT_NEAR(e.LandingAnalysis->CenterlineDevM, 3, 0.1);
+  ASSERT_TRUE(e.TakeoffAnalysis);
+  EXPECT_EQ(e.TakeoffAnalysis->RunwayIdent, "16L");
+  EXPECT_EQ(e.NavdataSource, "xplane");
+  EXPECT_GT(xplane->lookups.load(), 0);
+  // MSFS is connected and comes first in the resolver, but it does not fit the simulator.
+  EXPECT_EQ(h.msfs->requestCount(), 0u);
+}
+
+TEST(RecorderNavdata, MSFSFlightFallsBackToAnotherSource) {
+  auto xplane = std::make_shared<NamedSource>("xplane", fixtureAirport("KSEA"));
+  Harness h("MSFS2024", {xplane});
+  h.msfs->connected = false;  // and nothing in its cache
+  const logbook::Entry e = RecorderTestAccess::analyse(h.rec, KSEAFlight().e);
+  EXPECT_TRUE(e.LandingAnalysis);
+  EXPECT_TRUE(e.TakeoffAnalysis);
+  EXPECT_EQ(e.NavdataSource, "xplane");
+  EXPECT_EQ(h.msfs->requestCount(), 0u);
+}
+
 TEST(RecorderNavdata, StatusOfTheResolver) {
   Harness h;
   // Without a resolver the status is the default one, not an error.
